Fix spawn and pan drags that get interrupted or never belonged to the spawn gesture.

In edit mode, a drag with the right button can start a spawn vector, and its release leaves the arrow showing, so DrawingVector keeps reporting a gesture that is over. A drag that outlives a change of input mode or view, or a pinch, can leave the arrow or hint behind, spawn from an old start point, or make the camera jump.

An interrupted vector should disappear and spawn nothing, and a pan should resume from the pointer's current position. A drag that begins in edit mode while the right button is held should draw nothing.

I start with HandleOnBeginDrag. It is meant to leave right-button drags to the input manager's own events, but its test is getMouseButtonDown(1), which is true only in the frame of the press. The event system reports a drag once the pointer has passed a threshold, which is usually some frames later. By then the test is false, and in edit mode the code goes on to StartDraggingVector as though the left button were dragging.

The release makes this worse. HandleOnEndDrag returns at once when getMouseButtonUp(1) is true, and that is the case when a right-button drag ends. Nothing on that path hides the arrow. DrawingVector only asks whether the arrow's object is active, so it goes on answering true after the gesture is over. PathPreview consults DrawingVector together with the input mode, so the wrong answer reaches beyond this class.

Take a right press at (300, 300) in edit mode, with the drag reported a few frames later at (320, 300). Under the present lines getMouseButtonDown(1) is false, StartDraggingVector receives (300, 300) and the arrow becomes active. At the release getMouseButtonUp(1) is true, the handler returns, and the arrow stays. With the new condition getMouseButton(1) is true when the drag begins, so no vector starts and there is nothing to leave behind.

I have not confirmed that the drag area forwards drags of every button. The right-button tests in these handlers suggest that it does, because they would have little purpose otherwise. Even if it filters them, the same early return still strands the arrow when both buttons are released in one frame during a left-button vector.

I put the held test on the vector branch alone and not in the shared early return. In camera mode, beginning a drag only calls StartDraggingCamera, which records a reference point, and skipping that while the right button is down could leave a left-button pan with an old reference. The visible consequence in edit mode is that a left drag which begins while the right button is held now draws nothing either. That is acceptable, since the right button is already in use for panning at that moment.

Refusing the start is not enough, because later events of the same drag still arrive. If the right button is released first and the left drag goes on, HandleOnDrag would currently call SetVector with whatever screenInitialPosition holds and activate the arrow. So HandleOnDrag has to require that a vector is already being drawn. DrawingVector gives exactly that answer, and it also covers the case without a tool, where the arrow is never shown. The setActive(true) at the end of HandleOnDrag then has no work left, so it goes.

The release needs the same condition. HandleOnEndDrag should call EndDraggingVector only if the arrow shows or m_drawingWithoutTool is set. There is one exception: when arrowController is empty, no trace of a gesture exists, so refusing would stop a scene without an arrow from spawning at all. In that case I let the release through as it goes through today.

The early return in HandleOnEndDrag also has to tidy up, but not blindly. A right-button drag can end while the left button is still drawing a vector, and that vector must survive. The handler therefore puts the vector away only when getMouseButton(0) is false. When both buttons are released in the same frame, the left button is no longer held, so the arrow disappears, and nothing is published, as is already the case.

The second group of problems comes from changes of state during a drag. SetInputMode currently opens a panel, sets a colour and raises its event, but it does nothing about a vector in progress. SetViewState changes the cameras in the same way, and once the view is no longer ViewMode::Edit, HandleOnEndDrag returns early and the arrow remains. Handling this in the two setters is better than handling it in each command, because every caller of a setter then gets the same result. I do it only when the value really changes, since onCreate appears to call the setters with the state already in place.

A mode change also affects panning. The pan probably moves by the difference between the pointer and the last recorded point, and a drag that began as a vector never recorded one. Suppose the last recorded point is (200, 200) and the first finger is at (640, 360) when its drag starts to pan. The first step then covers (440, 160) pixels of motion that the user never made as a pan. Calling StartDraggingCamera at the change of mode or view makes that first difference zero.

A pinch needs the same care at its end. Drags are ignored while IsPinching is true, but the first finger can stay down afterwards and its drag continues, having moved a long way in the meantime. HandleOnPinchUp currently hides the arrow and the hint and resets the two distances, and it records no pan position. Recording the position there lets the pan resume under the finger. It still has to put the vector away as well, because a pinch that does not change the mode probably leaves the vector showing until then.

A new field naming the current gesture would be the obvious alternative, but it would be a second source of truth beside the arrow and m_drawingWithoutTool, and it would need a change to the class declaration. The existing state is sufficient. Hiding the arrow, hiding the hint and clearing the flag always belong together, so I collect them in one file-local function. It takes the flag by reference because m_drawingWithoutTool is private and a free function cannot reach it. EndDraggingVector uses the same function and still hides everything before anything is published.

Some comments have to follow. The overview at the top says that a drag released in edit mode publishes OnVectorUp, which from now on holds for a drag that drew a vector. The comment in HandleOnPinchUp explains the hiding by the early return in HandleOnEndDrag, and that is no longer the whole reason.

Tests should pin down a right-button drag in edit mode that leaves DrawingVector false both during the drag and after the release. They should also switch the input mode and the view in the middle of a vector, and check that the arrow and the hint are hidden and that the release raises no OnVectorUp. Another case ends a pinch with the first finger still down and checks that the next pan step covers only motion made after the pinch. A last case releases the right button while a left-button vector is being drawn and checks that the vector survives and still spawns.

@@ -31,10 +31,11 @@
 
 // Turns drags, wheel, pinches and button commands into spawning, selecting, panning and zooming.
 // The input mode decides whether a drag draws a vector or pans, and the view state decides which
-// camera fills the screen and what the zoom acts on. A drag released in edit mode publishes
-// OnVectorUp or, if it began on a body, selects that body. Selection goes through FollowObject,
-// which stores the target and raises OnFollowObject; this class's own handler for that event then
-// aims the cameras and fills the panel.
+// camera fills the screen and what the zoom acts on. A drag that drew a vector in edit mode
+// publishes OnVectorUp when it is released or, if it began on a body, selects that body. A change
+// of input mode or view, or a pinch, puts the vector away, and the rest of that drag spawns nothing.
+// Selection goes through FollowObject, which stores the target and raises OnFollowObject; this
+// class's own handler for that event then aims the cameras and fills the panel.
 constexpr float kWheelOrbitStep = 10.0f;
 constexpr float kWheelZoomStep = 20.0f;
 constexpr float kFrameOf60 = 0.016666668f;  // the pinch factors assume 60 frames per second
@@ -44,6 +45,15 @@
 platform::Animator* animatorOf(const platform::Ref<platform::SceneObject>& object) {
   platform::SceneObject* panel = object.get();
   return panel ? panel->getComponent<platform::Animator>() : nullptr;
+}
+
+// Ends the drawing of a spawn vector without publishing anything: hides the arrow, and the hint that
+// stands in for it when no tool is chosen, and clears the flag that goes with the hint. Does no harm
+// when nothing is being drawn. The flag is private to the controller, so the caller hands it over.
+void putAwayVector(InputInterface& controller, bool& drawingWithoutTool) {
+  if (ArrowController* arrow = controller.arrowController.get()) arrow->gameObject().setActive(false);
+  if (platform::SceneObject* hint = controller.noToolHint.get()) hint->setActive(false);
+  drawingWithoutTool = false;
 }
 
 }  // namespace
@@ -240,10 +250,23 @@
     if (manager) manager->OpenPanel(animatorOf(pencilsPanel));
     if (grid) grid->backgroundColor = editModeBackgroundColor;
   }
-  if (next != previous) EventManager::TriggerOnChangeInputMode(nullptr);
+  if (next == previous) return;
+  // A drag can outlive the mode it began in. A vector that was being drawn is given up, and a drag
+  // that goes on as a pan starts from the pointer's present position, not from where some earlier
+  // pan ended. Both are done before the raise, so handlers find no gesture under way.
+  putAwayVector(*this, m_drawingWithoutTool);
+  StartDraggingCamera();
+  EventManager::TriggerOnChangeInputMode(nullptr);
 }
 
 void InputInterface::SetViewState(ViewMode next) {
+  if (next != viewState) {
+    // The drag handlers ignore everything outside the edit view, so a vector still being drawn
+    // would keep its arrow on the screen. A drag that is still held when the edit view comes back
+    // pans from the pointer's present position.
+    putAwayVector(*this, m_drawingWithoutTool);
+    StartDraggingCamera();
+  }
   platform::Camera* orbit = viewCamera && viewCamera->myCamera ? viewCamera->myCamera.get() : nullptr;
   platform::Camera* world = mainCamera.get();
   platform::Camera* grid = gridCamera.get();
@@ -336,7 +359,9 @@
   if (app().input().getMouseButtonDown(1) || (input && input->IsPinching()) || viewState != ViewMode::Edit) return;
   if (_inputMode == InputMode::CameraControl) {
     StartDraggingCamera();
-  } else {
+  } else if (!app().input().getMouseButton(1)) {
+    // A drag is reported only after the pointer has passed the threshold, usually some frames after
+    // the press, so a drag of the right button is recognised by the button being held.
     // The vector starts where the button went down, not where the pointer is by the time the drag
     // is reported.
     StartDraggingVector(data.pressPosition);
@@ -352,18 +377,25 @@
   }
   platform::Camera* camera = uiCamera.get();
   ArrowController* arrow = arrowController.get();
-  if (!camera || !arrow || m_drawingWithoutTool) return;
+  // StartDraggingVector shows the arrow. If it is hidden, this drag has no tool, never started a
+  // vector or has had it put away, and screenInitialPosition may belong to an earlier gesture.
+  if (!camera || !arrow || !DrawingVector()) return;
   // Both ends are converted from screen points on each drag event, so the tail stays at the
   // pressed spot on the screen while the head follows the pointer.
   arrow->SetVector(camera->screenToWorldPoint({screenInitialPosition.x, screenInitialPosition.y, 0.0f}),
                    camera->screenToWorldPoint(pointerPosition()));
-  arrow->gameObject().setActive(true);
 }
 
 void InputInterface::HandleOnEndDrag(const platform::PointerEventData&) {
+  const platform::Input& buttons = app().input();
   InputManager* input = InputManager::Instance();
-  if (app().input().getMouseButtonUp(1) || (input && input->IsPinching())) return;
-  if (viewState != ViewMode::Edit) return;
+  if (buttons.getMouseButtonUp(1) || (input && input->IsPinching()) || viewState != ViewMode::Edit) {
+    // Nothing is spawned or selected here, but a vector must not stay on the screen after its drag.
+    // While the left button is still held, the drag that ended is another one and the vector goes
+    // on.
+    if (!buttons.getMouseButton(0)) putAwayVector(*this, m_drawingWithoutTool);
+    return;
+  }
   if (_inputMode == InputMode::CameraControl) {
     if (!input) return;
     platform::RaycastHit hit;
@@ -371,7 +403,10 @@
     // object ends the following, and a miss changes nothing.
     input->getFirstTouchedObject(hit, pointerPosition());
     if (platform::SceneObject* object = hit.gameObject()) SelectWorld(object);
-  } else {
+  } else if (DrawingVector() || m_drawingWithoutTool || !arrowController) {
+    // A drag that started no vector, or whose vector was put away on the way, ends without effect;
+    // otherwise it would spawn from the start of an earlier gesture. Without an arrow there is
+    // nothing to tell the two apart, so the release counts.
     EndDraggingVector();
   }
 }
@@ -398,9 +433,7 @@
 void InputInterface::EndDraggingVector() {
   // Hidden before anything is published, so DrawingVector is already false when the handlers of
   // OnVectorUp run.
-  if (ArrowController* arrow = arrowController.get()) arrow->gameObject().setActive(false);
-  if (platform::SceneObject* hint = noToolHint.get()) hint->setActive(false);
-  m_drawingWithoutTool = false;
+  putAwayVector(*this, m_drawingWithoutTool);
   EventArgs args;
   platform::Transform* body = nullptr;
   if (!releaseArgs(args, &body)) {
@@ -743,10 +776,12 @@
 }
 
 void InputInterface::HandleOnPinchUp(const InputArgs*) {
-  // A pinch can begin while a vector is being drawn, and HandleOnEndDrag returns early during a
-  // pinch, so the arrow and the hint are put away here.
-  if (ArrowController* arrow = arrowController.get()) arrow->gameObject().setActive(false);
-  if (platform::SceneObject* hint = noToolHint.get()) hint->setActive(false);
+  // A pinch can begin while a vector is being drawn. The change of mode in HandleOnPinchDown puts
+  // the vector away, but with a popup open the mode stays as it is, so it is done here as well.
+  putAwayVector(*this, m_drawingWithoutTool);
+  // The first finger may stay down and its drag go on. HandleOnDrag ignored its motion during the
+  // pinch, so a pan resumes from where the finger is now instead of catching up in one jump.
+  StartDraggingCamera();
   lastDistance = -1.0f;
   deltaDistance = 0.0f;
 }
